The frequency test in the Lot tests assumes that the value r = 0, which is never drawn, always costs column 0 one share. When column 0 has no weight, nothing is taken off, so the expected counts add up to more than the number of draws and the first column that does have a weight is expected too often. Expected shares should be right for every row of every table, wherever its first weight stands. The exact-share test should also cover rows whose column 0 is empty. Existing checks must stay as strict as they are.

The frequency test draws 400000 times from a row and compares the counts with expected counts taken from the listed weights. Since r starts at 1, one value of the denominator is never used. The present code accounts for this in the line that computes w: it takes 1 off the weight when col is 0 and column 0 has a weight, and it leaves every other column at its full weight.

That correction is only right when column 0 has a weight. Under the running-sum rule, r = 0 would go to the first column whose weight is above 0, because columns of weight 0 are passed over. If column 0 is empty, the lost value belongs to a later column, but the present condition is false for column 0 and is never true for the others. Nothing is subtracted at all, although the division still uses denominator - 1.

L_D_12_2 row 0 shows this clearly. Its full weight of 10000 sits in column 2 and columns 0 and 1 are empty. The present formula gives column 2 an expectation of 400000 * 10000 / 9999, which is about 400040.004, so the test would expect more wins than there are draws. With the lost value charged to column 2, its share is 9999 of 9999 and the expectation is exactly 400000.

An excess of 40 draws is easy to miss. For that row it would add only about 0.004 to a chi-square sum. It matters more when the first weighted column is light. Suppose column 0 is empty and column 1 has weight 1: that column can never win, yet the present formula expects about 40.004 draws there and counts it as a degree of freedom. An observed count of 0 would then add about 40 to the statistic and could fail a draw that is correct. The right expectation is 0.

Rows that start with a weight are already handled properly and must keep their numbers. For L_D_33_1 row 0, column 0 has weight 3333, so its share is 3332 and its expectation is 400000 * 3332 / 9999, about 133293. Charging the lost value to the first weighted column gives the same result, because that column is column 0. The comment with those figures therefore stays true.

I want the share calculation in one helper, ExpectedShares, placed next to RunningSumRule. It walks the columns once, leaves empty ones at 0, takes 1 off the first weight it meets and copies the remaining weights. The result is a vector of whole numbers, so it can be compared exactly with counted shares before the frequency test scales it to the number of draws. Patching the condition inside the frequency loop would also work, but then nothing could check the formula except a statistical test that hardly notices the error.

Lot also offers DrawCounts, which returns the exact count per column. I do not want to use it for the expectations. It is taken from the same walk as LotData, so a mistake in that walk would appear on both sides of the comparison and cancel out. Expected values computed from the listed weights alone keep the frequency test an outside check, which is its purpose.

The exact-share test needs rows where the loss falls on a later column. L_D_12_2 row 0 should give 9999 values to column 2 out of 6 columns, and L_P_51_1 row 1 should give 9999 values to column 1 out of 9 columns. Both go through ColumnOfEveryR, so they state what the draw really does and not only what the helper computes. The comment above the reel case also needs rewording, because column 0 loses the value only by being the first column with a weight.

The helper deserves its own test. Two literal cases, L_D_33_1 row 0 and L_D_12_2 row 0, cover a weighted and an empty column 0. After them I count RunningSumRule over r from 1 to denominator - 1 for every row of the 49 tables and compare the counts with ExpectedShares. This needs no random numbers, so it is exact. It relies on every row adding up to its denominator, which is the documented property of LotNumTable. The cost is modest: at most 9999 rule evaluations for a row, and 1023 for a row of a reel table.

In the frequency test I also want the expected counts to be summed and compared with draws, with a tolerance of 1e-6 for floating-point rounding. The degrees of freedom already assume that the totals agree, so the test should check that assumption. For a row with an empty column 0, the present formula would miss the total by about 40 draws, far outside that tolerance. With the new shares the sum is 400000 apart from rounding.

I leave the list of six rows in the frequency test alone. A full-weight row such as L_D_12_2 row 0 has one column that can win, which gives freedom a value of 0, and a chi-square limit for 0 degrees of freedom has no meaning. The exact tests are the right place for such rows. Whether one of the six rows has an empty column 0 depends on the table values, so I do not rely on that.

Converting each share to double before the multiplication is worth keeping. draws is a long, and on platforms where long has 32 bits, 400000 * 9999 would overflow if it were done in integers. Storing the share in the double w avoids this and leaves the scaling line as it is. The seed, the number of draws and the limit also stay the same, so the frequency test is no looser than before. The opening comment should say that the chi-square test compares against shares computed from the weights.

@@ -2,9 +2,9 @@
  * Checks weighted draws by predicting them: a copy of the Lot's generator is advanced in step with
  * it, so the number behind each draw is known and the column can be compared with a plain
  * reference rule. The same mirror yields the exact share of every column, while a chi-square test
- * judges observed frequencies from the outside. Further tests cover certain rows, rejected
- * arguments and seeding. The mirror holds only while it is copied before the first draw and both
- * sides take one number per draw.
+ * judges observed frequencies from the outside, against shares worked out from the listed weights.
+ * Further tests cover certain rows, rejected arguments and seeding. The mirror holds only while it
+ * is copied before the first draw and both sides take one number per draw.
  */
 #include "rules/Lot.h"
 
@@ -43,6 +43,24 @@
     // Reached only if r is not below the row's sum, which cannot happen for a row that adds up to
     // its denominator.
     return 0;
+}
+
+// How many of the values r = 1 to denominator - 1 each column of a row owns, worked out from the
+// listed weights alone. r = 0 is never drawn. It would have gone to the first column that has a
+// weight, so that column owns one value less than its weight, whether it is column 0 or a later
+// one.
+std::vector<int> ExpectedShares(const LotTable& table, std::uint32_t row) {
+    std::vector<int> shares(table.columns, 0);
+    // True until the lost r = 0 has been charged to a column.
+    bool zeroPending = true;
+    for (std::uint32_t c = 0; c < table.columns; ++c) {
+        const std::uint32_t w = table.At(row, c);
+        // With weights 0, 0, 10000 the first two columns are passed over and column 2 keeps 9999.
+        if (w == 0) continue;
+        shares[c] = static_cast<int>(zeroPending ? w - 1u : w);
+        zeroPending = false;
+    }
+    return shares;
 }
 
 TEST(LotTest, AgreesWithTheRunningSumRuleOnEveryRowAndTakesOneNumberPerDraw) {
@@ -109,7 +127,8 @@
 }
 
 TEST(LotTest, EachColumnWinsExactlyItsShareOfTheDrawValues) {
-    // Column 0 loses the never-drawn r = 0: 3 of 1023 for position 0.
+    // The first column with a weight loses the never-drawn r = 0. Here that is column 0, which is
+    // left with 3 of 1023 values.
     const auto reel = Shares(ColumnOfEveryR(LOT_TABLE_LIST::L_D_10_1, 0), 62);
     EXPECT_EQ(reel[0], 3);
     EXPECT_EQ(reel[1], 5);
@@ -118,6 +137,30 @@
     EXPECT_EQ(reel[61], 0);
     const auto jackpot = Shares(ColumnOfEveryR(LOT_TABLE_LIST::L_D_33_1, 0), 7);
     EXPECT_EQ(jackpot, (std::vector<int>{3332, 3333, 3334, 0, 0, 0, 0}));
+    // Column 0 has no weight in these two rows, so the loss falls on the column that holds the
+    // full weight of 10000.
+    const auto thirdOnly = Shares(ColumnOfEveryR(LOT_TABLE_LIST::L_D_12_2, 0), 6);
+    EXPECT_EQ(thirdOnly, (std::vector<int>{0, 0, 9999, 0, 0, 0}));
+    const auto secondOnly = Shares(ColumnOfEveryR(LOT_TABLE_LIST::L_P_51_1, 1), 9);
+    EXPECT_EQ(secondOnly, (std::vector<int>{0, 9999, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(LotTest, ExpectedSharesAgreeWithTheRunningSumRuleOnEveryRow) {
+    // One row that starts with a weight and one whose column 0 is empty.
+    const LotTable& jackpot = LotDataTable::DataResultTable[static_cast<int>(LOT_TABLE_LIST::L_D_33_1)];
+    EXPECT_EQ(ExpectedShares(jackpot, 0), (std::vector<int>{3332, 3333, 3334, 0, 0, 0, 0}));
+    const LotTable& thirdOnly = LotDataTable::DataResultTable[static_cast<int>(LOT_TABLE_LIST::L_D_12_2)];
+    EXPECT_EQ(ExpectedShares(thirdOnly, 0), (std::vector<int>{0, 0, 9999, 0, 0, 0}));
+    for (int t = 0; t < 49; ++t) {
+        const LotTable& table = LotDataTable::DataResultTable[t];
+        const std::uint32_t denominator = LotNumTable::DataLotTable[t];
+        for (std::uint32_t row = 0; row < table.rows; ++row) {
+            // No generator is involved: the rule is asked for each value a draw can have.
+            std::vector<int> counted(table.columns, 0);
+            for (std::uint32_t r = 1; r < denominator; ++r) ++counted.at(RunningSumRule(table, row, r));
+            EXPECT_EQ(ExpectedShares(table, row), counted) << "table " << t << " row " << row;
+        }
+    }
 }
 
 // Chi-square statistic of observed counts against expected counts; columns
@@ -160,7 +203,9 @@
         const double denominator = LotNumTable::DataLotTable[static_cast<int>(c.table)];
         std::vector<long> observed(table.columns, 0);
         for (long i = 0; i < draws; ++i) ++observed.at(lot.LotData(c.table, c.row));
-        // Column 0 loses the one value r = 0 that is never drawn.
+        // The one value r = 0 that is never drawn is already taken off these shares.
+        const std::vector<int> shares = ExpectedShares(table, c.row);
+        double expectedTotal = 0.0;
         std::vector<double> expected(table.columns);
         // Degrees of freedom are the columns that can win, less one because the counts must add up
         // to the number of draws. Three winning columns, as in L_D_33_1 row 0, give 2.
@@ -168,10 +213,14 @@
         for (std::uint32_t col = 0; col < table.columns; ++col) {
             // For L_D_33_1 row 0, column 0 has 3333 - 1 = 3332 of 9999 values, so about 133293 of
             // the 400000 draws are expected there.
-            const double w = table.At(c.row, col) - (col == 0 && table.At(c.row, 0) > 0 ? 1.0 : 0.0);
+            const double w = shares[col];
             expected[col] = draws * w / (denominator - 1.0);
+            expectedTotal += expected[col];
             if (expected[col] > 0.0) ++freedom;
         }
+        // The expected counts have to add up to the number of draws just as the observed ones do.
+        EXPECT_NEAR(expectedTotal, static_cast<double>(draws), 1e-6)
+            << "table " << static_cast<int>(c.table) << " row " << c.row;
         EXPECT_LT(ChiSquare(observed, expected), ChiSquareCritical(freedom))
             << "table " << static_cast<int>(c.table) << " row " << c.row;
     }
